The project fuzz target exercises the music reader too narrowly. It reads music only from a project that opened, in a single way: one extra sound, shuffling allowed, no volume curve and no cap on the slide sound. Input that does not open but still passes the upgrade as an oldest-version show never reaches the reader. Have the target also read the music of every successfully upgraded tree, and read each tree a second time with shuffling off, a volume curve, a slide sound cap and a reversed extra sound. The existing read should stay as it is and come first.

The music code at the end of LLVMFuzzerTestOneInput runs only under `if (project)`. It builds a TMusicOptionsReader over the opened project, looks up the Music object in the Main section, and calls ReadTracks once with one extra item, a lastExtra of 0, noShuffle false and a null pointer for the volume functions. SoundTimeLimit is never assigned, so it keeps its declared value of 0, which means no cap. Whatever the bytes contain, the reader therefore always runs with the same options.

The second limit is which trees get that far. UpgradeProjectTree is called on a tree parsed from the same bytes, with minor version 1, and afterwards that tree is simply dropped. Suppose an input holds a well-formed Music object but no project is adopted for it. If its tree upgrades without an exception, the conversion is exercised, but the reader sees nothing. That is a pity, because a freshly converted tree is just what the reader gets in real use after an old show is opened, and arbitrary bytes can give it odd combinations of slides and start times.

I want both trees to go through the same reading, so the body of the `if (project)` block becomes a function, ReadMusic, that takes a TIniFile pointer. Duplicating the calls for the second tree would work, but the two copies could drift apart. The first read inside the function keeps today's arguments and order: reader first, then the lookup of the Music object, then ReadTracks with the single extra. The opened project is still read before the upgraded one, so existing inputs go through today's read before anything new happens.

For the upgraded tree I use a second reference beside `project`, assigned directly after UpgradeProjectTree returns. If the upgrade raises a TCommonException, the assignment is skipped, the reference stays empty and the tree is not read. That matters because a failure in the middle could leave a half-converted tree, which the program would hardly hand to the reader. Calling the reader inside the same try block would be shorter, but the handler would then swallow any TCommonException coming from the reader. The read of an opened project has no such handler today, and the new read should be just as strict.

The second pass uses the same reader object. Its declaration describes the public fields as results of the last read and says SoundTimeLimit is set before reading, so a repeated read is a supported use. It also tests that state left from the first read does no harm. The values are chosen so that each option has something to act on. The first extra runs from 10 to 110 ms. The new one starts at 150 ms and lasts 400 ms, so it ends at 550 ms, and a cap of 300 ms falls inside it. It is also reversed and starts 20 ms into its file. With two extras, lastExtra becomes 1, because that parameter is the highest index and not a count.

The volume curve is a small callback that rises linearly and then stays at 1. With the parameter 1000, a time of 0 gives 0, a time of 500 gives 0.5, and a time of 1500 gives 1. Its range of 0 to 2000 ms covers the ramp and the flat part, and at the documented step of 100 ms it costs only about twenty samples per curve. The parameter is a fixed positive number, so the division is safe.

To compare the two versions, take bytes for which no project is adopted but whose parsed tree upgrades. Under the present lines ReadTracks is called zero times; under the new lines it is called twice. For bytes where a project opens and the tree also upgrades, the count goes from one to four. Each input therefore costs more time, but the option space is covered for every tree, without spending input bytes on choosing flags, which would change the meaning of a saved corpus.

I add no comparison of durations or texts. The target's contract is that nothing crashes or leaks, and how exactly the cap applies would have to be checked in the reader before asserting anything about SoundDuration. It is the sanitizers and the uncaught exceptions that make these reads into checks.

One point still has to be checked: UpgradeProjectTree refuses a version below LowestUpgradableMinorVersion. If that value is above 1, the upgraded tree is never kept and only the opened project benefits. I leave the 1 alone, since the choice of starting version is a separate question from how the music is read.

@@ -2,7 +2,9 @@
 // version check and converter chain, and the music reader over whatever tree opens
 // must neither crash nor leak; errors are the documented exceptions only. Whatever
 // parses is also upgraded as a show of the oldest version, so that the conversion of
-// older slides, their objects and show options sees every input.
+// older slides, their objects and show options sees every input. The music reader goes
+// over each upgraded tree too, and reads every tree twice: plainly, then with its
+// options in use.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,30 @@
 #include "project/Project.h"
 
 using namespace qv;
+
+namespace {
+
+// A volume curve: rises from silence to the full level in parameter ms, then stays.
+double RampVolume(void*, int32_t time, double parameter) {
+  return time < parameter ? time / parameter : 1.0;
+}
+
+// Builds the music and the slide sound of a project twice with one reader.
+void ReadMusic(TIniFile* project) {
+  Ref<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(project);
+  TIniList* music = TIniList::FindObjectOfType(project->FindSection(u"Main"), u"Music", u"Music");
+  TExtraMusicItemArray extras = {{u"x.wav", 10, 0, 100, 0.5f, false}};
+  reader->ReadTracks(music, extras, 0, false, nullptr);
+
+  // Again in file order, with a volume curve and a reversed extra piece that the
+  // limit of the slide sound cuts (it would end at 550 ms).
+  extras.push_back({u"y.wav", 150, 20, 400, 1.0f, true});
+  TMusicVolumeFunctions curves = {{&RampVolume, nullptr, 0, 2000, 1000.0}};
+  reader->SoundTimeLimit = 300;
+  reader->ReadTracks(music, extras, 1, true, &curves);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   LeakReportDisabled = true;
@@ -45,6 +71,7 @@
   Ref<TStringStream> s = MakeRef<TStringStream>(bytes);
   bool newer = false, converted = false;
   Ref<TIniFile> project;
+  Ref<TIniFile> upgraded;  // stays nil when the upgrade is refused or fails
   try {
     project = Ref<TIniFile>::Adopt(
         OpenKroProjectStream(s.Get(), u"/nonexistent/p.kro", u"/b/", u"12.00", false, newer, converted, false));
@@ -60,15 +87,13 @@
       context.ScreenSize = UpgradeScreenSize(tree.Get());
       try {
         UpgradeProjectTree(tree.Get(), 1, context);
+        upgraded = tree;
       } catch (const TCommonException&) {
       }
     }
   }
-  if (project) {
-    Ref<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(project.Get());
-    TIniList* music = TIniList::FindObjectOfType(project->FindSection(u"Main"), u"Music", u"Music");
-    TExtraMusicItemArray extras = {{u"x.wav", 10, 0, 100, 0.5f, false}};
-    reader->ReadTracks(music, extras, 0, false, nullptr);
-  }
+  // Outside any handler: the reader has no documented exceptions to forgive.
+  if (project) ReadMusic(project.Get());
+  if (upgraded) ReadMusic(upgraded.Get());
   return 0;
 }
